The flow room test lets some of the level's faults pass. Whether leaving the camera box restores the follow camera and the earlier focus is judged only when the whole run is over, after the cutscene and the checkpoint load. The focus inside the box is only counted, so any node would do instead of the statue. The set piece may end at any time and still count as stopped by the fall. Judge each of these when it happens, so that a broken script in the level fails the test. Keep the existing expectations.

The run is one long loop, and most of what it expects is noted at the frame where it happens and compared afterwards. Three expectations depart from that pattern, and each can pass although the behaviour it describes is broken. The comments beside them state the right behaviour, so the fault is in how the test measures it.

The first is the pop on leaving the camera box. The comment says that leaving at z 250 pops both the camera and the focus. The three lines meant to prove it read `cameras->TopCamera()`, `m_cameraStack.m_count` and `m_focusStack.m_count` directly, and they stand after the loop. By then the cutscene, the conversation, the fall and the reset are all over. The cutscene manager pushes its camera on a cleared camera stack, and a checkpoint load puts the camera manager back on the level's hint camera. The values read at the end therefore say little about the box.

Suppose the leave script pops the camera and forgets the focus. At the frame noted in `popped`, the focus stack still holds 2 entries with the statue on top. If a later step empties that stack and sets one focus again, which the checkpoint load probably does, the present lines read 1 and pass. Reading the stacks in the pop frame gives 2 where 1 is expected, and the test fails at the right event.

The second is the focus inside the box. The present code stores `focusInside` and `stackInside` on entry and expects 2 for both. A count of 2 only says that something was pushed. If the script pushed the sage as the focus, `focusInside` would still be 2 and that check would pass. The comment promises the statue, so the node itself has to be compared. `TopCameraFocus()` gives the top entry with its `m_pNode`, and `statue` is already at hand in the test.

The third is the set piece. `setPieceStopped` is a bool that turns true at any frame after the set piece has played and its handle is null. Take a run in which he crosses the edge at frame 1000. If the stream dies at frame 900, the bool is true and the check passes, although the fall had nothing to stop. With the stop noted as a `FirstFrame`, the comparison is 900 against 1000 and fails. A stream that never stops leaves the frame at -1, which fails the same comparison, so the old requirement that it stops at all is kept.

For the stacks I want one small value that holds both tops and both counts, filled in one place. Separate ints and pointers for the frame before the box, the entry and the exit would make a dozen loose variables. So the fixture gets `CameraStacks` and `Stacks()`, and the loop reads the stacks once per frame. `Stacks()` has to cope with an empty focus stack, because `TopCameraFocus()` may return null, and the focus is then recorded as null.

An alternative is to put the expectations straight into the loop at the pop frame, as the entry block does for the hum and the rumble. I prefer to keep the values and compare them after the loop, next to the comment on the box. The checks there already follow `ASSERT_GT(popped.frame, pushed.frame)`, so they are reached only when a pop has really been seen, and a missing pop is reported once as such.

What should the focus be after the pop? I could expect the hero, which is probably right, but that rests on how the level sets its first focus. The firmer claim is that a pop gives back what lay beneath. I therefore keep overwriting `beforeBox` until the fixed camera first comes on top, and expect `afterBox.focus` to equal `beforeBox.focus`. I also expect that earlier focus not to be the statue, since otherwise a focus that was never popped would satisfy the equality.

The frame before the push also gets its counts checked, with the follow camera on top and one entry on each stack. This follows from the present expectations: if the box leaves 2 on each stack after one push, there was 1 on each before it. It also makes the three moments read as a sequence: one, two, one.

Entry is a single frame, and the fixed camera stays on top for many. A focus that is right on entry and lost a few frames later would slip between the entry check and the exit check. I count the frames with the fixed camera on top in which the focus is not the statue or either count is not 2, and expect none. This rests on the leave script popping camera and focus in the same frame, which the comment's "pops both" implies and which still has to be confirmed by running the test.

Four moments now share the same three comparisons, so a helper that takes the name of the moment is worth having. Without the name, a failure reading 2 against 1 would not say whether it came from the box or from the end of the run. The focus node stays out of the helper, because at the end of the run I have no firm ground for a particular node.

The readings at the end of the run are not worthless. They say that the follow camera is alone on its stack with a single focus once the reset is over. I keep all three and place them after the check of the hero's position at the start point, where their meaning matches the time at which they are read. Nothing that is expected today is given up.

For the set piece I compare with `overEdge` and not with `reset`. The fall box probably stops the stream and asks for the reset together, but the handle may be let go a frame earlier or later than the request appears, and the test has no reason to pin that. The claim in the comment is that the fall stops it, so a stop strictly after he has crossed z 1400 is the right bound. I set no upper bound beyond the end of the loop.

The pad script, the frame limit, the stored pictures and the order of the run stay as they are, since the new code only reads state. The cases that matter are a focus left behind on leaving, a wrong node focused on entry, a focus lost while inside, and a set piece that ends before the fall. Each of them now breaks an expectation tied to the moment at which it occurs.

@@ -92,6 +92,32 @@
     }
     void Shoot(const char* stored) { CameraView::Shoot(std::string("flowroom/") + stored); }
     const float* At() const { return hero->fTransform->fPosition; }
+    // The camera and focus stacks as they stand at one moment: the top of each (a null node without a focus)
+    // and how many each holds. Taken when an event is seen, as what comes later in the run (the cutscene, the
+    // checkpoint's load) sets the stacks anew.
+    struct CameraStacks {
+        const CCamera* camera = nullptr;
+        const CFWorldNode* focus = nullptr;
+        int cameraCount = 0;
+        int focusCount = 0;
+    };
+    CameraStacks Stacks() const
+    {
+        CameraStacks now;
+        const CCameraFocus* top = TopCameraFocus();
+        now.camera = cameras->TopCamera();
+        now.focus = top ? top->m_pNode : nullptr;
+        now.cameraCount = cameras->m_cameraStack.m_count;
+        now.focusCount = cameras->m_focusStack.m_count;
+        return now;
+    }
+    // The camera on top and as many cameras as focuses; a failure names the moment.
+    static void ExpectStacks(const char* moment, const CameraStacks& seen, const CCamera* camera, int count)
+    {
+        EXPECT_EQ(seen.camera, camera) << moment;
+        EXPECT_EQ(seen.cameraCount, count) << moment;
+        EXPECT_EQ(seen.focusCount, count) << moment;
+    }
     // The stick pushed full (72) the way the world's direction (x, z) lies on the screen (let go for none): the
     // view's right its x axis laid flat, its forward square to that on the far side from the eye. Set again
     // only when it changes.
@@ -157,8 +183,8 @@
     const uint32_t setPiece = bkStringLwrCRC("mu_flow_setpiece.wav", 0);
     FirstFrame followed, pushed, popped, hummed, rumbled, reset, back;
     FirstFrame cutStarted, cutPlaying, cutFinished, talking, talked, filmed, fadedDown, fadedUp, setPiecePlaying;
-    FirstFrame overEdge;
-    bool placed = false, setPieceStopped = false, crossInCutscene = false, followAfterCutscene = false;
+    FirstFrame overEdge, setPieceStopped;
+    bool placed = false, crossInCutscene = false, followAfterCutscene = false;
     int speechEndedAtStop = -1;
     int cutsceneFrames = 0, otherCameraFrames = 0;
     float farthestAfterTalk = 0.0f;   // the eye from the hero, from the conversation's start till he falls
@@ -169,7 +195,10 @@
     const _TBIInputChannel* cross = pad.fChannels[CONTROLLERCHANNEL_BUTTONBOTTOM];
     int completedAfterTalk = -1, stateAfterTalk = -1;
     float hint = 0.0f, yaw = 0.0f, enteredAt = 0.0f, leftAt = 0.0f;
-    int focusInside = 0, stackInside = 0;
+    // The stacks in the last frame before the camera box, the first in it and the first after it; and the
+    // frames in it with another focus than the statue or other counts than two.
+    CameraStacks beforeBox, inBox, afterBox;
+    int strayedInBox = 0;
     run(1);
     // The intro at load: the stack emptied for the intro camera, which follows the rig's camera box (the rig
     // at (1000, 0, -1200), the box 300 up, turned to look along +z) and hides the rig; the level-start
@@ -183,11 +212,15 @@
     while (frame < 1500 && (back.frame < 0 || frame < back.frame + 30)) {
         run(1);
         followed.Note(cameras->TopCamera() == follow, frame);
-        const bool fixedOnTop = cameras->TopCamera() == fixed;
+        const CameraStacks stacks = Stacks();
+        const bool fixedOnTop = stacks.camera == fixed;
+        if (!fixedOnTop && pushed.frame < 0)
+            beforeBox = stacks;
+        if (fixedOnTop && (stacks.focus != statue || stacks.cameraCount != 2 || stacks.focusCount != 2))
+            strayedInBox++;
         if (fixedOnTop && pushed.frame < 0) {
             enteredAt = At()[0];
-            focusInside = cameras->m_focusStack.m_count;
-            stackInside = cameras->m_cameraStack.m_count;
+            inBox = stacks;
             hint = hud->m_items[HUDITEM_SUBTITLE].stayTime;
             // The hum in the first bend slot, from six semitones down up to the sample's own rate over 2 s;
             // the rumble on pad 0's motor at half strength (0.5 x 32767) for 250 ms.
@@ -198,8 +231,10 @@
             EXPECT_EQ(bRumbleControllers[0].effects[0].length, bkMillisecondsToTimer(250.0f));
         }
         pushed.Note(fixedOnTop, frame);
-        if (pushed.frame > 0 && !fixedOnTop && popped.frame < 0)
+        if (pushed.frame > 0 && !fixedOnTop && popped.frame < 0) {
             leftAt = At()[2];
+            afterBox = stacks;
+        }
         popped.Note(pushed.frame > 0 && !fixedOnTop, frame);
         hummed.Note(humming(), frame);
         rumbled.Note(bRumbleControllers[0].effectCount > 0, frame);
@@ -235,8 +270,7 @@
         fadedDown.Note(filmed.frame > 0 && game->m_fadeState == 1, frame);
         fadedUp.Note(fadedDown.frame > 0 && game->m_fadeState == 0, frame);
         setPiecePlaying.Note(music->m_pSetpieceStream && music->m_streamCRC[MUSICGROUP_SETPIECE] == setPiece, frame);
-        if (setPiecePlaying.frame > 0 && !music->m_pSetpieceStream)
-            setPieceStopped = true;
+        setPieceStopped.Note(setPiecePlaying.frame > 0 && !music->m_pSetpieceStream, frame);
         overEdge.Note(fadedUp.frame > 0 && At()[2] > 1400.0f, frame);
         if (game->m_checkpointRequest == CHECKPOINT_LOADNOHEADER && reset.frame < 0)
             std::copy(At(), At() + 3, fellTo);
@@ -280,16 +314,19 @@
     // the stick's forward north, and leaving the box at z 250 pops both.
     ASSERT_GT(pushed.frame, followed.frame);
     EXPECT_NEAR(enteredAt, 700.0f, 40.0f);
-    EXPECT_EQ(stackInside, 2);
-    EXPECT_EQ(focusInside, 2);
+    ExpectStacks("before the camera box", beforeBox, follow, 1);
+    EXPECT_NE(beforeBox.focus, statue);
+    ExpectStacks("entering the camera box", inBox, fixed, 2);
+    EXPECT_EQ(inBox.focus, statue);
+    EXPECT_EQ(strayedInBox, 0) << "frames in the camera box without the statue as the second focus";
     EXPECT_EQ(hint, 3.0f);
     EXPECT_EQ(hummed.frame, pushed.frame);
     EXPECT_EQ(rumbled.frame, pushed.frame);
     ASSERT_GT(popped.frame, pushed.frame);
     EXPECT_NEAR(leftAt, 250.0f, 10.0f);
-    EXPECT_EQ(cameras->TopCamera(), follow);
-    EXPECT_EQ(cameras->m_cameraStack.m_count, 1);
-    EXPECT_EQ(cameras->m_focusStack.m_count, 1);
+    // Both in the frame he leaves, and the focus the one from before the box.
+    ExpectStacks("leaving the camera box", afterBox, follow, 1);
+    EXPECT_EQ(afterBox.focus, beforeBox.focus);
     // The cutscene box, where he is let go: cutscene 3 fades down and plays through the cutscene camera, every
     // frame of it, with no button down, until its speech stream reports its end and stops it: past the speech's
     // 2 s (the stream ends once its ring has played out) and before the rig's 10 s clip would; it fades and
@@ -329,10 +366,13 @@
     EXPECT_LT(fellTo[0], 2000.0f);
     EXPECT_LT(fellTo[1], -20.0f);
     EXPECT_GT(fellTo[2], 1400.0f);
-    EXPECT_TRUE(setPieceStopped);
+    // Still playing as he crosses the edge, so that it is the fall that stops it (-1: it never stopped).
+    EXPECT_GT(setPieceStopped.frame, overEdge.frame);
     ASSERT_GT(back.frame, reset.frame);
     EXPECT_NEAR(At()[0], 1000.0f, 1.0f);
     EXPECT_NEAR(At()[2], 0.0f, 1.0f);
+    // The run ends on the follow camera alone, with one focus.
+    ExpectStacks("after the reset", Stacks(), follow, 1);
 }
 
 }   // namespace
